In command/command.cpp, code that reads whole-number and percent options first checks whether the option was given, and that check is repeated at each call. --age and --until-age also go through temporary integers, and history's options are filled in a copy wrapped in an optional that is always set. This repetition buries the order of the checks, and a forgotten guard would be easy to miss. An absent whole-number or percent option should simply leave its setting as it was, without the surrounding code having to ask. Parsed commands, usage errors and their order must stay the same.

`WholeOf` and `ShareOf` go straight to `given.value(option)`, so they assume that the option is there. Each caller has to establish that first, and so `SimulationOf`, `HistoryOf`, `SolveOf` and `PlanOf` all wrap their calls in `if (given.has(...))` with the same `Option` that they then pass on. The option is named twice per read, and nothing but care keeps the two names in step.

The rule that these guards express is always the same: an option that is not given leaves the target as it is. The comment in `SimulationOf` already says this of `chosen`, which starts from the defaults and is changed only by the options given. `PlanOf` also calls `FractionOf` for `Option::SavingGrowth` with no guard around it, so that function probably deals with an absent option itself. I want `WholeOf` and `ShareOf` to work the same way, with an early `return std::nullopt` when the option is absent.

The age options need slightly more, because `life.ageNow` and `life.untilAge` are `std::optional<std::int32_t>`, while `WholeOf` takes a `std::int32_t&`. That mismatch is why `PlanOf` declares `age` and `until`, reads into them and copies them over. If `WholeOf` is a template on the type of `into`, the same assignment serves a plain integer and an optional one. An absent `--age` then leaves `life.ageNow` empty, which is exactly what the guarded block does today. A second overload for optionals would also work, but it would bring back a small duplicate of the kind I am removing.

I considered a wrapper that checks `has` and then calls the reader, leaving both readers untouched. That gives two ways to read each kind of value, and a later caller could still pick the unguarded one. Putting the check inside the reader removes that choice. It costs one extra lookup if someone does guard a call, which is irrelevant for a command line.

Once the readers leave absent options alone, `HistoryOf` no longer needs its local `chosen` or its optional parameter. It always sets the optional on success, so the optional carries no information. It can take a `HistoryOptions&` and write into it directly. `SolveOf` then declares a plain `HistoryOptions history`, and `ParseCommand` passes `command.history.emplace()`. The `emplace` sits in the branch of the conditional taken for `starts` or `Option::History`, so it does not run when the simulation's options are read instead. `SimulationOf` keeps its optional in `ParseCommand`, since an empty `command.simulation` does mean something there: the header says that a schedule may have neither set of options.

One difference inside `ParseCommand` is that `command.history` now holds a value even when `HistoryOf` refuses. The same goes for `life.untilAge`, which is now set before the checks on it rather than after them. Neither can reach a caller, because a refusal from the market options returns `Refused(*wrong)`, which is built from the text alone, and a refusal from `PlanOf` is probably handled the same way. I still want the new comments to say what an absent option does, as that is now part of the readers' contract.

The order of refusals in `PlanOf` matters, since the first one found is the one reported. `--age` is still read first, then `--until-age`, and only then come the missing age, the comparison with `--age` and the conflict with `--horizon`. The block around those three checks now tests `life.untilAge`, which has a value exactly when the option was given and read successfully, because nothing else has filled it in a freshly made command.

Take `--schedule --age 60 --until-age 60`. Today `until` becomes 60, the comparison `until <= *life.ageNow` holds, and the message is "--until-age 60 is not after --age 60." With the new lines `life.untilAge` holds 60, the same comparison holds, and the text comes out identical. With `--until-age` left out, the old code skips the block on `given.has`. The new code has `WholeOf` return early, finds `life.untilAge` empty and skips the same block.

For history, `--history-starts --stocks 40` gives `command.history` a `stockShare` of 0.4 and the default horizon of 30, before and after. Today those values are built in `chosen` and copied out, whereas the new code writes the share into the emplaced options and leaves the horizon alone. With neither `--stocks` nor `--horizon`, `command.history` must still be present with its defaults of 0.6 and 30, and the `emplace` ensures that.

The existing tests compare `usageError` texts from `ParseCommand`, so they already guard part of this. The cases worth pinning down are the absent ones: `--history-starts` alone still carries default history options, `--schedule` alone has an empty `ageNow` and `untilAge`, and `--solve draw` keeps a success level of 90. An out-of-range value such as `--horizon 81` should also be checked with both `--schedule` and `--schedule --history`, because the two read the horizon through different functions. Both must answer "--horizon takes whole years from 1 to 80."

@@ -126,8 +126,11 @@
     return value >= row.least && (!row.most || value <= *row.most);
 }
 
-// A whole number of the option's range, in 32 bits, into `into`.
-Refusal WholeOf(const Given& given, Option option, std::int32_t& into) {
+// A whole number of the option's range, in 32 bits, into `into`: a std::int32_t or an optional
+// one. An option not given is no refusal, and `into` keeps the value it had.
+template <class Whole>
+Refusal WholeOf(const Given& given, Option option, Whole& into) {
+    if (!given.has(option)) return std::nullopt;
     // A value that is not a whole number, or lies outside the row's range, is refused with the
     // text as given. On refusal `into` keeps the value it had.
     const std::optional<std::int64_t> value = WholeText(given.value(option));
@@ -137,8 +140,10 @@
     return std::nullopt;
 }
 
-// A percent of the option's range into `share` (the percent ÷ 100).
+// A percent of the option's range into `share` (the percent ÷ 100), which keeps the value it had
+// when the option is not given.
 Refusal ShareOf(const Given& given, Option option, double& share) {
+    if (!given.has(option)) return std::nullopt;
     const std::optional<double> percent = DecimalText(given.value(option));
     if (!percent || !InRange(*percent, RowOf(option)))
         return OptionRefusal(option, given.value(option));
@@ -158,12 +163,9 @@
         return std::nullopt;
     // Starts from SimulationOptions' defaults; only the options given replace them.
     SimulationOptions chosen;
-    if (given.has(Option::Volatility))
-        if (auto wrong = ShareOf(given, Option::Volatility, chosen.volatility)) return wrong;
-    if (given.has(Option::Horizon))
-        if (auto wrong = WholeOf(given, Option::Horizon, chosen.horizon)) return wrong;
-    if (given.has(Option::Paths))
-        if (auto wrong = WholeOf(given, Option::Paths, chosen.paths)) return wrong;
+    if (auto wrong = ShareOf(given, Option::Volatility, chosen.volatility)) return wrong;
+    if (auto wrong = WholeOf(given, Option::Horizon, chosen.horizon)) return wrong;
+    if (auto wrong = WholeOf(given, Option::Paths, chosen.paths)) return wrong;
     if (given.has(Option::Seed)) {
         const std::optional<std::uint64_t> seed = SeedText(given.value(Option::Seed));
         // The seed has no range in the table and is refused only when SeedText cannot read it.
@@ -175,16 +177,11 @@
 }
 
 // History's stock share and horizon (--stocks, --horizon).
-Refusal HistoryOf(const Given& given, std::optional<HistoryOptions>& history) {
-    // `history` is always set, even when neither option is given, so --history-starts and
-    // --history always carry history options.
-    HistoryOptions chosen;
-    if (given.has(Option::Stocks))
-        if (auto wrong = ShareOf(given, Option::Stocks, chosen.stockShare)) return wrong;
-    if (given.has(Option::Horizon))
-        if (auto wrong = WholeOf(given, Option::Horizon, chosen.horizon)) return wrong;
-    history = chosen;
-    return std::nullopt;
+Refusal HistoryOf(const Given& given, HistoryOptions& history) {
+    // `history` comes in with the defaults, so --history-starts and --history carry history
+    // options even when neither option is given.
+    if (auto wrong = ShareOf(given, Option::Stocks, history.stockShare)) return wrong;
+    return WholeOf(given, Option::Horizon, history.horizon);
 }
 
 // What --solve asks for: the quantity, the success level and the markets:
@@ -196,13 +193,12 @@
     if (!quantity) return OptionRefusal(Option::Solve);
     command.quantity = *quantity;
     SolveOptions& solve = command.solve;
-    if (given.has(Option::Success))
-        if (auto wrong = WholeOf(given, Option::Success, solve.successPercent)) return wrong;
+    if (auto wrong = WholeOf(given, Option::Success, solve.successPercent)) return wrong;
     if (given.has(Option::History)) {
-        std::optional<HistoryOptions> history;
+        HistoryOptions history;
         if (auto wrong = HistoryOf(given, history)) return wrong;
         // Returns at once: on history, the simulated-markets options are not read.
-        solve = OnHistory(solve, *history);
+        solve = OnHistory(solve, history);
         return std::nullopt;
     }
     std::optional<SimulationOptions> simulation;
@@ -355,26 +351,21 @@
     LifeChoices& life = source.life;
     // The age is read before the income and one-off lists below, because their "a67" ages are
     // turned into years with it.
-    if (given.has(Option::Age)) {
-        std::int32_t age = 0;
-        if (auto wrong = WholeOf(given, Option::Age, age)) return wrong;
-        life.ageNow = age;
-    }
-    if (given.has(Option::UntilAge)) {
-        std::int32_t until = 0;
-        if (auto wrong = WholeOf(given, Option::UntilAge, until)) return wrong;
+    if (auto wrong = WholeOf(given, Option::Age, life.ageNow)) return wrong;
+    if (auto wrong = WholeOf(given, Option::UntilAge, life.untilAge)) return wrong;
+    if (life.untilAge) {
         // The age may come from the plan document.
         if (!life.ageNow && !source.document)
             return OptionName(Option::UntilAge) + " needs " + OptionName(Option::Age) + ".";
         // Checked only when the age is known: "--age 60 --until-age 60" is refused.
-        if (life.ageNow && until <= *life.ageNow)
-            return OptionName(Option::UntilAge) + " " + std::to_string(until) + " is not after " +
-                   OptionName(Option::Age) + " " + std::to_string(*life.ageNow) + ".";
+        if (life.ageNow && *life.untilAge <= *life.ageNow)
+            return OptionName(Option::UntilAge) + " " + std::to_string(*life.untilAge) +
+                   " is not after " + OptionName(Option::Age) + " " +
+                   std::to_string(*life.ageNow) + ".";
         // --until-age and --horizon both set the years of retirement, so only one may be given.
         if (given.has(Option::Horizon))
             return OptionName(Option::UntilAge) + " sets the years of retirement in place of " +
                    OptionName(Option::Horizon) + ": give one of them.";
-        life.untilAge = until;
     }
     if (auto wrong = FractionOf(given, Option::SavingGrowth, life.savingGrowth)) return wrong;
     for (const auto& [option, sum] :
@@ -447,7 +438,7 @@
     // Otherwise the simulation options are read, and they stay empty when none is given.
     const Refusal wrong = solve ? SolveOf(given, command)
                           : starts || given.has(Option::History)
-                              ? HistoryOf(given, command.history)
+                              ? HistoryOf(given, command.history.emplace())
                               : SimulationOf(given, command.simulation);
     if (wrong) return Refused(*wrong);
     // Plan and life refusals are reported only once the command's markets have been read without
